ResultBoxTest writes out the screen position of the box it draws in every check, and the checks for present and absent glyphs each work out a glyph's place separately. If one copy drifted, an absence check could look in the wrong spot and still pass. Keep the position and the glyph placement in one place each, checking exactly the same as today.

The test body passes 498 and 275 to draw_seat_result_box and then repeats both numbers in the name plate check, the rule check and the two glyph loops. The loops also share a longer expression: the box corner plus b.dx and kRowDy[b.row], with the cell from box_glyph. They differ only in that one expects the glyph to show and the other expects it not to.

The repetition is riskier than it looks because of the absence loop. If the box moved, or the row offsets were applied differently in one loop, a stale EXPECT_TRUE would most likely fail and be noticed. A stale EXPECT_FALSE would probably go on passing, because a wrong place rarely holds the glyph in question. The absence check is only worth something if it uses the same geometry as the presence check, so I want both loops to go through one function. I name the corner kBoxX and kBoxY, and add shows_glyph, which takes the game and a BoxGlyph and returns the AssertionResult of shows. Returning that type rather than bool keeps whatever explanation shows attaches to a failure.

A lambda inside the test would also work, but a free function fits next to box_glyph, which already translates the test's own glyph codes. Folding the two lists into one with an expected flag would mean rewriting the parameter cases for no gain, so the separate loops stay, along with their comment about where a wrong layout would put a glyph.

The places compared do not change. The minus at offset 57 in row 0 is looked for at x = 498 + 57 = 555 and y = 275 + kRowDy[0] now, and shows_glyph computes the same point from kBoxX and kBoxY. A digit at offset 76 is likewise still looked for at x = 574. The streamed glyph and row text stays on both expectations; only the expression that the test framework prints on a failure becomes shorter. No new case is needed, since the existing parameters run through the shared function.

@@ -39,22 +39,31 @@
   return glyph == 10 ? kResultBoxMinus : glyph == 11 ? kResultBoxPlus : result_digit(glyph);
 }
 
+// The top-left corner of the box that ResultBoxTest draws, seat 1's place on the screen.
+constexpr int kBoxX = 498, kBoxY = 275;
+
+// Glyph b shows at its place in the box at (kBoxX, kBoxY). The checks for present and for absent
+// glyphs both use it, so that an absent glyph is looked for with the same layout.
+::testing::AssertionResult shows_glyph(const Game& g, const BoxGlyph& b) {
+  return shows(g, kBoxX + b.dx, kBoxY + kRowDy[b.row], box_glyph(b.glyph));
+}
+
 // The box gets the score before the hand and the change, and works out the third row itself: 25
 // and -8 give 17. Digits are 16 pixels apart and end at 92 in all three rows.
 TEST_P(ResultBoxTest, ScoreChangeAndNewScore) {
   const ResultBoxCase& c = GetParam();
   auto g = test::drawing_game();
   g->table.seat_character[1] = 5;
-  draw_seat_result_box(*g, 1, 498, 275, c.score, c.delta);
-  EXPECT_TRUE(shows(*g, 498 + 40, 275 + 17, name_plate(5)));
-  EXPECT_TRUE(shows(*g, 498 + 10, 275 + 120, kRule));
+  draw_seat_result_box(*g, 1, kBoxX, kBoxY, c.score, c.delta);
+  EXPECT_TRUE(shows(*g, kBoxX + 40, kBoxY + 17, name_plate(5)));
+  EXPECT_TRUE(shows(*g, kBoxX + 10, kBoxY + 120, kRule));
   for (const BoxGlyph& b : c.glyphs) {
-    EXPECT_TRUE(shows(*g, 498 + b.dx, 275 + kRowDy[b.row], box_glyph(b.glyph))) << b.glyph << " row " << b.row;
+    EXPECT_TRUE(shows_glyph(*g, b)) << b.glyph << " row " << b.row;
   }
   // A glyph is looked for where a wrong layout would put it: 57 is where a minus before 25 would
   // stand, 19 left of its first digit at 76.
   for (const BoxGlyph& b : c.absent) {
-    EXPECT_FALSE(shows(*g, 498 + b.dx, 275 + kRowDy[b.row], box_glyph(b.glyph))) << b.glyph << " row " << b.row;
+    EXPECT_FALSE(shows_glyph(*g, b)) << b.glyph << " row " << b.row;
   }
   EXPECT_EQ(g->shell.back_buffer.source_clips, 0);
 }
